Launching the aim pick-up while its previous launch is still wandering or drifting out gives it only the leftover time, or none, and starts it from wherever it happens to be. Such a relaunch should wander its full time and enter from the side.

SetStartY prepares a launch: it computes the range, sets needPosY above the ball, places the pick-up at that height and draws a target. It keeps the current x and never touches period. That is sound only if the previous launch ended in E_Move_Out_Over, the state that refills period. The pick-up is one object reused for every launch, so a new launch can find it still in E_Move_Normal or E_Move_Out, with period partly or wholly spent.

Take a pick-up drifting out at x = 1.5 with period at -0.5, and a ball at y = 10. Today SetStartY puts it at x = 1.5, y = 12.2 and leaves period at -0.5. SetState(E_Move_Normal) then shows it, but the next Update finds the time used up and sends it straight back to the side, so the launch is wasted. With the new behaviour it starts at x = 4, y = 12.2 with period at 20. A relaunch during the wander at x = -1 with 3 seconds left starts at x = -4, again with 20 seconds.

I could call SetState(E_Move_Out_Over) first, but that would hide the object and send the callback an extra state change, which whoever launches the pick-up might take for the end of the run out. Refilling in SetState(E_Move_Normal) would fix the time but not the entry point, and would also affect anyone who sets that state without preparing a launch. SetStartY is where a launch is prepared, so the fix belongs there, and it still leaves the state alone.

I restrict the reset to states below E_Move_Out_Over. A launch from the hidden states therefore keeps its x and its period exactly as now. SideOf sends x = 0 to the left, which is fine for an entry. A test should relaunch once during the drift and once during the wander, checking period and x, and should confirm that a launch from E_Move_Out_Over keeps its x. The comment that credits only E_Move_Out_Over with the refill needs to mention this case too.

@@ -3,7 +3,8 @@
  * draws the next one; once period runs out, the target becomes the side point on the pick-up's own
  * half. SetStartY leaves the state alone, so a launch also needs SetState(E_Move_Normal) to show
  * the object. Reaching the side and touching the main ball both end in E_Move_Out_Over, which
- * refills period for the next launch.
+ * refills period for the next launch. A launch prepared before that, with the pick-up still out,
+ * gets the same fresh start from SetStartY: a full period and an entry from the side.
  */
 #include "powerups/BuffAim.h"
 
@@ -73,7 +74,15 @@
     // The range and needPosY must be set before RandomPos, which reads both.
     CalRange();
     needPosY = BallPosition().y + GameMain::BALL_POS_Y_NUM;
-    transform().SetPosition({transform().position().x, needPosY, 0});
+    float x = transform().position().x;
+    // Below E_Move_Out_Over the previous launch has not ended: period is partly or wholly used
+    // up and x may be anywhere on the way. Without the refill, a launch during the drift out
+    // would turn back to the side on its first Update.
+    if (static_cast<int>(aimState) < static_cast<int>(E_Buff_Aim_State::E_Move_Out_Over)) {
+        period = T;
+        x = SideOf(x);
+    }
+    transform().SetPosition({x, needPosY, 0});
     RandomPos();
 }
 
